The unreadable-store test checks that a rejected key store comes back without keys, but the rejected JSON samples it plants inside a valid container hold no keys to begin with. A loader that refused such a file yet still handed back its keys would pass. The test should also cover rejected stores that do contain keys, with a missing `gruplar` or a missing, null or foreign `firma_id`.

The loop makes three checks per row: whether `firma_id` has a value, that `firma` is unset, and that `gruplar` is empty. The last two are meant to show that a rejected file yields no keys. However, the rows for a missing `gruplar`, a missing `firma_id` and a null `firma_id` all carry `"firma":null`, and `gruplar` is either `{}` or absent. The "JSON değil" row is just `x`. For these inputs there is nothing to return, so the two key checks cannot fail however the loader treats a rejected store.

Take a loader that parses the store, sees that `firma_id` is null, and returns the parsed record instead of an empty one. With `{"firma_id":null,"firma":null,"gruplar":{}}` that record has no `firma_id`, no `firma` and no groups, so all three checks pass. With the same null `firma_id` in a store that still holds its firm key and group keys, `a.firma` is set and `a.gruplar` is not empty, so both key checks fail. The loader is documented to return an empty store when the file cannot be read or the stored `firma_id` is not the requested one, so the correct program passes both forms.

I don't want to write the keyed JSON by hand. A key is a pair of version and text, and if I guessed its JSON form wrongly, the file would be rejected for that reason and the row would again prove nothing. Instead I take the text that `anahtarlar_yaz` produces for the sample store, read it with `json_deger_oku`, and spoil one member of the resulting object. `eksik` leaves a member out and `degisik` replaces its value, and both work on a copy, so the rows stay independent of each other.

That approach needs a control. The general value keeps its members in byte order, which may differ from the order `anahtarlar_yaz` uses, so I first plant the untouched object and require that it loads as exactly the store it came from. This should hold, since JSON members are presumably matched by name. If it ever fails, the `ASSERT_EQ` stops the test before the keyed rows can pass for the wrong reason. It also means that the spoiled member is the only difference between an accepted file and a rejected one.

The existing keyless rows stay, because they still cover the smallest form of each fault. The new rows go before "anahtarsız firma", which should remain last because the comment on `bos` describes the last row as the valid one. I include a foreign `firma_id`, `"g"` when `"f"` is requested, because there the file parses completely and only the comparison of ids rejects it. The comment above the checks should also say which rows give the key checks their force, so that nobody later reduces them to keyless samples.

@@ -100,6 +100,25 @@
   ASSERT_TRUE(anahtarlari_kaydet("f", ornek_depo()));
   const auto yol = anahtar_dosyasi_yolu();
   const std::string iyi = dosya_metni(yol);
+  // The same store with its keys, as general JSON, so that one member can be spoiled while the
+  // keys stay in the file.
+  Anahtarlar saglam = ornek_depo();
+  saglam.firma_id = "f";
+  const auto dolu = json_deger_oku(anahtarlar_yaz(saglam));
+  ASSERT_TRUE(dolu);
+  // The unspoiled object has to load in full; otherwise the keyed rows below would prove nothing.
+  korunmus_yaz(yol, json_degeri_yaz(*dolu));
+  ASSERT_EQ(anahtarlari_yukle("f"), saglam);
+  const auto eksik = [&](std::string_view alan) {
+    json::Deger d = *dolu;
+    std::erase_if(d.nesne(), [&](const json::NesneUyesi& u) { return u.anahtar == alan; });
+    return json_degeri_yaz(d);
+  };
+  const auto degisik = [&](std::string_view alan, json::Deger yeni) {
+    json::Deger d = *dolu;
+    d.koy(alan, std::move(yeni));
+    return json_degeri_yaz(d);
+  };
   struct Durum {
     std::string ad;
     std::function<void()> hazirla;
@@ -118,13 +137,19 @@
       {"firma yok", [&] { korunmus_yaz(yol, R"({"firma":null,"gruplar":{}})"); }, true},
       {"firma null", [&] { korunmus_yaz(yol, R"({"firma_id":null,"firma":null,"gruplar":{}})"); }, true},
       {"JSON değil", [&] { korunmus_yaz(yol, "x"); }, true},
+      // Rejected although the keys are in the file: none of them may come back.
+      {"anahtarlı, gruplar yok", [&] { korunmus_yaz(yol, eksik("gruplar")); }, true},
+      {"anahtarlı, firma_id yok", [&] { korunmus_yaz(yol, eksik("firma_id")); }, true},
+      {"anahtarlı, firma_id null", [&] { korunmus_yaz(yol, degisik("firma_id", nullptr)); }, true},
+      {"anahtarlı, başka firma_id", [&] { korunmus_yaz(yol, degisik("firma_id", "g")); }, true},
       {"anahtarsız firma", [&] { korunmus_yaz(yol, R"({"firma_id":"f","firma":null,"gruplar":{}})"); }, false},
   };
   for (const auto& d : durumlar) {
     d.hazirla();
     const Anahtarlar a = anahtarlari_yukle("f");
     // Only firma_id tells a rejected file from a valid store without keys; firma and gruplar are
-    // empty in both cases, so the checks below hold for each row.
+    // empty in both cases, so the checks below hold for each row. The keyed rows give the last two
+    // checks their force, because there the file does hold keys that could leak through.
     EXPECT_EQ(a.firma_id.has_value(), !d.bos) << d.ad;
     EXPECT_FALSE(a.firma) << d.ad;
     EXPECT_TRUE(a.gruplar.empty()) << d.ad;
